On the command line, `kelvaron query` takes a port together with the server only in the `nts://HOST:PORT` form. A plain `HOST:PORT`, or an IPv6 address in brackets with a port, is treated as one long host name, although that is how people usually write a server with its port. Accept both as HOST, with or without `--nts`, and also a bracketed address without a port. `--port` should win if it is given too. Malformed text should give a clear error and exit code 2. Bare IPv6 addresses and lines in server.txt must keep their present meaning.

The host text goes through `ParseServerName`, and for anything that is not an `nts://` name the result is copied straight into `settings.Host`. The header for that function says that a plain line is kept as it stands. So a port typed after a plain host is never recognised as a port. It stays inside the name, and the name is what the look-up receives.

Take `kelvaron query localhost:1123`. Under the present lines `settings.Host` becomes `localhost:1123`, and the port stays at the `TServerClockSettings` default of 123, because only `--port` can fill `port`. The resolver is then asked for a name with a colon in it, which probably ends in a resolver error that says nothing about ports. With `nts://localhost:1123` the same typing works, since `name.KePort` carries the number. That difference between the two forms is the awkward part.

The new function `SplitHostArgument` takes the typed text apart into a host and an optional port. For `localhost:1123` it gives the host `localhost` and the port 1123. `settings.Host` then holds a resolvable name, and `port` holds 1123 exactly as if `--port 1123` had been typed. Because the number lands in the same variable, the existing `if (port)` step decides what it means: the key-exchange port when `settings.Nts` is true, and the plain UDP port otherwise. I therefore need no second rule for `--nts localhost:1123`.

The obvious alternative is to teach `ParseServerName` about ports. I don't want that here, because it serves server.txt as well, and its header promises that a plain line keeps its meaning. The window reads that file too, so a change there would reach beyond this command. Splitting server.txt lines only in this command would be worse still, because the query and the window could then disagree about the same file. So the split applies only when `explicitHost` is true, and the help says that it concerns a HOST typed on the command line.

The order of the two steps matters. `nts://example.org` contains exactly one colon, so a splitter that ran first would take `nts` for the host and `//example.org` for the port. I run `ParseServerName` first, let its own error end the command as it does today, and skip the split when `name.Nts` is true. The `nts://` forms then keep their own port handling, with `NtsKePort` taken from `name.KePort`.

IPv6 addresses are the main trap. A bare `::1` must go on working, and in `fe80::1:123` nobody can tell whether 123 is a port or the last group of the address. The rule is that text without brackets is split only when it has exactly one colon. With no colon, or with two or more, it comes back unchanged and without a port. An IPv6 address always has at least two colons, so none is ever cut, and `fe80::1:123` remains an address.

For an IPv6 address with a port the brackets are needed, which matches the `nts://[::1]:4460` form. `[::1]:1123` gives the host `::1` and the port 1123. Today the brackets and the port would all be part of the name. I also accept `[::1]` alone, since somebody who has learnt the bracket form will type it without a port as well, and then the usual default port applies. The text inside the brackets must contain a colon, so `[example.org]:123` is refused. I don't validate the address any further, because the look-up already judges it.

Malformed text needs a decision as well. `localhost:`, `:123`, `localhost:0`, `localhost:70000` and `[::1` all look like attempts at one of these forms, and passing them to the resolver would only produce a confusing message. `SplitHostArgument` returns nothing for them, and the command prints one error that names the text and the accepted forms, then returns `ExitError`. That matches how a bad `--port` value ends the run. Something like `http://example.org` has a single colon and gets the same message, which is more useful than a failed look-up.

For the number itself I reuse `ParseBounded` with 1 and 65535, the same limits as the port options. It checks the range on the 64-bit value before it casts, so the narrowing to `quint16` is safe, and a port typed either way is judged by the same rule.

When both a typed port and `--port` are present, `--port` wins. The present code already lets it replace the port of an `nts://` name, so a different rule for the plain form would be surprising. In code this means that the typed port is taken only when `port` is still empty. The typed port is still checked in that case, so `localhost:0 --port 1123` is an error, because the text is wrong whatever the option says.

The texts have to follow. The description of HOST should mention both forms, and the `--port` description should say that the option wins over a port written with HOST. The comment above the option loop explains why `--port` is held aside, and it now has a second reason to give. I add no option, so the command's synopsis in `QueryUsage`, which a test compares with the manual page and the README, stays correct with its plain `[HOST]`.

A test should run the command against a loopback server on an unprivileged port and pin down that `127.0.0.1:PORT` reaches it and that the JSON reports the host without the port. It should also check that `--port` wins over a different typed port, that `[::1]:PORT` works where IPv6 loopback exists, and that a bare `::1` combined with `--port` still does. The malformed texts above should each give exit code 2 and the new message. One more case should hold a server.txt line with a colon to its present meaning.

@@ -1,7 +1,8 @@
 // kelvaron query [HOST] [--nts] [--port N] [--ntp-port N] [--timeout MS]
 //                [--no-stratum-check] [--json]
 // One SNTP exchange, plain or authenticated with Network Time Security,
-// printed for a person or as one JSON object.
+// printed for a person or as one JSON object. HOST may carry its port:
+// "host:port", or "[address]:port" for an IPv6 address.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -212,6 +213,42 @@
     return static_cast<int>(value);
 }
 
+// A plain HOST of the command line taken apart: the server, and the port when one was typed.
+struct THostArgument {
+    QString Host;
+    std::optional<quint16> Port;
+};
+
+// Splits "host:port", "[address]:port" and "[address]"; returns nothing when the text begins like
+// one of them but has no host, no IPv6 address in its brackets or no valid port. Text without
+// brackets is split only at a single colon: with more it is a bare IPv6 address, whose last group
+// could not be told from a port, and it is the host as it stands.
+std::optional<THostArgument> SplitHostArgument(const QString& text) {
+    const QChar colon = QLatin1Char(':');
+    QString host;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) return std::nullopt;
+        host = text.mid(1, close - 1);
+        // Only the colon is looked for; whether the address is a good one, the look-up tells.
+        if (!host.contains(colon)) return std::nullopt;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty()) return THostArgument{host, std::nullopt};
+        if (!rest.startsWith(colon)) return std::nullopt;
+        portText = rest.mid(1);
+    } else {
+        if (text.count(colon) != 1) return THostArgument{text, std::nullopt};
+        const auto at = text.indexOf(colon);
+        host = text.left(at);
+        if (host.isEmpty()) return std::nullopt;
+        portText = text.mid(at + 1);
+    }
+    const auto port = ParseBounded(portText, 1, 65535);
+    if (!port) return std::nullopt;
+    return THostArgument{host, static_cast<quint16>(*port)};
+}
+
 }  // namespace
 
 int RunQueryCommand(int argc, char* argv[]) {
@@ -234,7 +271,9 @@
                        "program, else %1; after an error with that server (a name that "
                        "cannot be resolved, a socket error), once more %2. nts://HOST or "
                        "nts://HOST:PORT (here or in server.txt) names a Network Time Security server "
-                       "and its key-exchange port, as --nts does.")
+                       "and its key-exchange port, as --nts does. Typed here, HOST may carry "
+                       "the port that --port sets: HOST:PORT, or [ADDRESS]:PORT for an IPv6 "
+                       "address.")
             .arg(DefaultServerHost(), FallbackServerAddress()),
         QStringLiteral("[HOST]"));
     const QCommandLineOption ntsOption(
@@ -246,7 +285,8 @@
     const QCommandLineOption portOption(
         QStringLiteral("port"),
         QStringLiteral("Port of the server named: the UDP port of a plain server (default 123), the TCP "
-                       "key-exchange port of a Network Time Security server (default 4460)."),
+                       "key-exchange port of a Network Time Security server (default 4460). Wins over "
+                       "a port written with HOST."),
         QStringLiteral("N"));
     const QCommandLineOption ntpPortOption(
         QStringLiteral("ntp-port"),
@@ -285,8 +325,8 @@
     std::optional<quint16> port;
     // Both port options share one check of 1 to 65535. --port is held aside because it names the
     // key-exchange port or the plain UDP port depending on whether Network Time Security is
-    // chosen, which is known only after the host is parsed. --ntp-port goes straight into
-    // settings.Port and is marked as set.
+    // chosen, which is known only after the host is parsed, and because it wins over a port typed
+    // with HOST. --ntp-port goes straight into settings.Port and is marked as set.
     for (const QCommandLineOption* option : {&portOption, &ntpPortOption}) {
         if (!parser.isSet(*option)) continue;
         const auto value = ParseBounded(parser.value(*option), 1, 65535);
@@ -338,8 +378,23 @@
         return ExitError;
     }
     settings.Host = name.Host;
+    // A plain HOST typed on the command line may carry its port. A line of server.txt is taken as
+    // it stands, as the window takes it, and "nts://" names have had their port read above.
+    if (explicitHost && !name.Nts) {
+        const auto typed = SplitHostArgument(name.Host);
+        if (!typed) {
+            PrintError(QStringLiteral("invalid HOST \"%1\": expected HOST, HOST:PORT or [ADDRESS]:PORT "
+                                      "with an IPv6 address and a port from 1 to 65535")
+                           .arg(name.Host));
+            return ExitError;
+        }
+        settings.Host = typed->Host;
+        // --port wins, as it does over the port of nts://HOST:PORT.
+        if (!port) port = typed->Port;
+    }
     settings.Nts = name.Nts || parser.isSet(ntsOption);
     settings.NtsKePort = name.Nts ? name.KePort : NtsDefaultKePort;
+    // From --port or typed with a plain HOST: both mean the same port.
     if (port) {
         if (settings.Nts) {
             settings.NtsKePort = *port;
